The status window fixtures rely on rules that exist only in comments or as bare numbers. In the English text table, a repeated id, a text stored without its %0 ending or a non-ASCII character compiles today and shows up later, if at all, as a puzzling test failure. The healthy record scatters its section tags, lengths and disk block widths as unexplained literals. Such slips in the text table, and section headers that overlap, should stop the build with a clear message, and the record's layout should be readable in one place. The texts and record bytes that tests receive today must stay the same.

The fixtures here are the ground that the status window tests stand on, so a mistake in them is expensive: the failing test points at the window code while the fault sits in the fixture. Two parts are exposed to this, the English text table and the record builder. Both are written by hand, and neither states its rules in a form that the compiler can hold anyone to.

The text table starts with a comment saying that texts without a line break end in %0, and that is all that enforces the rule. If somebody adds a text and forgets the ending, BuildEntries measures it with strlen and pushes it like the others. The entry then differs from what the message compiler would store, and whatever formats it later works on a text that the real program never holds.

Ids have a quieter problem. MessageTable::Find walks the entries and returns the first one whose id and language match. Suppose the entry for 117, "Drive:%0", is mistyped as 116. Under the present code the build succeeds, Find for 116 returns "RAID information%0" from the earlier entry, and Find for 117 in English returns nullptr. The mistyped text is never reachable, and nothing says why. With a check that each id is greater than the one before it, the comparison 116 <= 116 makes the check return false, and the build stops with a message about unique, ascending ids.

I choose ascending order over a plain uniqueness test because the ids already ascend, and comparing neighbours is enough to prove uniqueness. It also keeps the table easy to scan. The cost is that a new text has to go in its numeric place, which is where a reader would look for it anyway.

The third rule is hidden in the push_back call: the same length and the same pointer serve as the UTF-8 text and as the ANSI text. MessageEntry describes the ANSI member as the text in the language's own code page, 1252 for English. The two forms agree only while the text is ASCII. A degree sign added to a temperature text would be two bytes in UTF-8 and one byte in code page 1252, so with a UTF-8 literal the ANSI side would carry one byte too many. I could convert the texts, but no current text needs it, and a converter inside a fixture would itself need tests. Refusing bytes above 0x7F states the assumption honestly and leaves the conversion to whoever first needs it.

All three rules can be decided while compiling. The table is an array of an id and a pointer to a literal, so it can be constexpr, and std::string_view offers constexpr length, comparison and substr in the language version that the code already needs for its inline constants. A static_assert is better than a runtime check in EnglishTexts, because a runtime check would fail inside whichever test happens to ask for the source first. It also needs no new test: building the test program is the test.

The ending check has to accept one more form than the current entries use. The comment speaks of texts without a line break, so a text that does end in a line break is legitimate without %0. I therefore accept either ending and reject anything else. An empty text has neither ending and is rejected too; the length comparison in EndsWith comes before the substr call, so a text shorter than the ending is handled without leaving its bounds.

In MakeRecord the same lack of stated rules appears as numbers. The pairs written at 56 and 57, 392 and 393, and 420 and 421 are evidently a tag followed by a length, but the reader has to notice that 0xE4 and 28 belong together and that 393 is simply 392 plus one. I want these as a small table of offset, tag and length, written by one loop that puts the tag at the offset and the length in the next byte. For the entry {392, 0xE4, 28} the loop writes 0xE4 at 392 and 28 at 393, exactly what the two separate calls write today.

Once the headers are data, they can be checked as well. Counting the length from the tag byte, the section at 56 ends at 64, well before 392, and the section at 392 with length 28 ends at 420, precisely where the next one starts. That fit strongly suggests that the length includes its two header bytes. The check requires each section to end no later than the next listed one begins. If 28 were mistyped as 38, the section would end at 430, and the build would stop, whereas today the wrong byte goes straight into every record.

The loop moves the headers at 392 and 420 ahead of the status, flag and bay bytes. This matters only if one of those named offsets coincided with a header byte, which would be a broken layout in itself; they probably lie in the section bodies. The values written to rec::kStatus, rec::kHddFlags12 and rec::kBayStatus are untouched, so the record should come out byte for byte the same.

The disk block has its own literals. SetHddText clears 48 bytes, copies at most 40 characters of model and then at most 8 of revision, calling strlen twice for each text that is shorter than its limit. MakeRecord separately knows that the capacity sits 72 bytes into the block. I name the two widths and the capacity offset beside the section table, and move the cut-and-pad work into one helper that receives a field, its width and a text.

The helper must keep the cutting behaviour, because a long text must not run into the next field. For a model "AB" and revision "1", the present code gives "AB" plus 38 spaces, then "1" plus 7 spaces, and the helper gives the same 48 bytes. For a 45-character model, both copy the first 40 characters and leave the revision field alone. There is still no terminating zero. The two capacity calls become a loop over bays 0 and 1 with the same value, 488397168.

No signature changes, so the tests that call these functions need nothing new. If someone wants to pin the record down further, the useful assertions are the six header bytes, a disk text of exactly the field width, and one that is longer. I leave the status and flag bytes as literals with their comments, since those already explain what the values mean and a test is expected to overwrite them.

@@ -3,11 +3,15 @@
  * and a healthy enclosure record whose single bytes a test then overwrites. The source is created
  * on the first call and shared by later callers, while each record is returned by value, so
  * changing one leaves the others alone. The record builder fills its capacities and disk texts
- * through the two byte-level helpers at the end.
+ * through the two byte-level helpers at the end. The rules for the text table and the placing of
+ * the record's section headers are checked while compiling, so a slip there stops the build
+ * instead of failing some test.
  */
 #include "tray/status/status_test_support.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/message_table.h"
 
@@ -19,8 +23,9 @@
   const char* text;
 };
 
-// As the message compiler stores them: texts without a line break end in %0.
-const Text kTexts[] = {
+// As the message compiler stores them: texts without a line break end in %0. The static_asserts
+// after BuildEntries check this, the order of the ids and the character set.
+constexpr Text kTexts[] = {
     {100, "NAVLIX Manager%0"},
     {116, "RAID information%0"},
     {117, "Drive:%0"},
@@ -71,6 +76,72 @@
   return entries;
 }
 
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// MessageTable::Find returns the first entry for an id, so a repeated id would hide the later text.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id <= kTexts[i - 1].id) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kTexts: ids must be unique and ascending");
+
+constexpr bool TextsAreTerminated() {
+  for (const Text& t : kTexts) {
+    if (!EndsWith(t.text, "%0") && !EndsWith(t.text, "\n")) return false;
+  }
+  return true;
+}
+static_assert(TextsAreTerminated(), "kTexts: a text must end in %0 or in a line break");
+
+// BuildEntries uses the same bytes as UTF-8 and as ANSI, and the two agree only for ASCII.
+constexpr bool TextsAreAscii() {
+  for (const Text& t : kTexts) {
+    for (const char c : std::string_view(t.text)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreAscii(), "kTexts: texts must be ASCII");
+
+// A section header of the record: the tag at offset, the length in the byte after it.
+struct RecordSection {
+  size_t offset;
+  uint8_t tag;
+  uint8_t length;  // counted from the tag byte
+};
+
+// The headers that MakeRecord writes, in record order.
+constexpr RecordSection kSections[] = {
+    {56, 0xE1, 8},
+    {392, 0xE4, 28},
+    {420, 0xE5, 129},
+};
+
+constexpr bool SectionsAreDisjoint() {
+  for (size_t i = 1; i < std::size(kSections); ++i) {
+    if (kSections[i - 1].offset + kSections[i - 1].length > kSections[i].offset) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreDisjoint(), "kSections: a section runs into the next one");
+
+// Layout of a disk's block: model, revision right after it, and further on the capacity.
+constexpr size_t kHddModelWidth = 40;
+constexpr size_t kHddRevisionWidth = 8;
+constexpr size_t kHddCapacityOffset = 72;
+
+// Writes text to a field of the given width, cut or padded with spaces to fit.
+void FillPadded(uint8_t* field, size_t width, std::string_view text) {
+  text = text.substr(0, width);
+  std::memset(field, ' ', width);
+  std::memcpy(field, text.data(), text.size());
+}
+
 }  // namespace
 
 // The table points into the vector's storage, so the vector has to be built first and live as long
@@ -90,21 +161,20 @@
   CopyField(r.szModel, "TORVENIX NAVLIX RAID                    ");
   CopyField(r.szRevision, "1.20    ");
   r.bSupported = 1;
-  SetByte(r, 56, 0xE1);
-  SetByte(r, 57, 8);
+  for (const RecordSection& section : kSections) {
+    SetByte(r, section.offset, section.tag);
+    SetByte(r, section.offset + 1, section.length);
+  }
   SetByte(r, rec::kStatus, 0x10);      // RAID1, normal
   SetByte(r, rec::kHddFlags12, 0x51);  // disk 1 connected main, disk 2 connected mirror
-  SetByte(r, 392, 0xE4);
-  SetByte(r, 393, 28);
   // Bay status bytes report on bays 0-3 in order, nothing present.
   for (unsigned s = 0; s < 4; ++s) SetByte(r, rec::kBayStatus + s, static_cast<uint8_t>(s << 5));
-  SetByte(r, 420, 0xE5);
-  SetByte(r, 421, 129);
   SetBigEndian64(r, rec::kArrayCapacity, 0, 976773168);
   SetHddText(r, 0, "HDS722525VLAT80", "V36OA6MA");
   SetHddText(r, 1, "HDS722525VLAT80", "V36OA6MA");
-  SetBigEndian64(r, rec::kHddInfo[0] + 72, 0, 488397168);
-  SetBigEndian64(r, rec::kHddInfo[1] + 72, 0, 488397168);
+  for (unsigned bay = 0; bay < 2; ++bay) {
+    SetBigEndian64(r, rec::kHddInfo[bay] + kHddCapacityOffset, 0, 488397168);
+  }
   return r;
 }
 
@@ -122,9 +192,8 @@
 // terminating zero. Longer texts are cut, so they cannot run into the next field.
 void SetHddText(KOVANINFO& r, unsigned bay, const char* model, const char* revision) {
   uint8_t* block = RecordBytes(r) + rec::kHddInfo[bay];
-  std::memset(block, ' ', 48);
-  std::memcpy(block, model, std::strlen(model) < 40 ? std::strlen(model) : 40);
-  std::memcpy(block + 40, revision, std::strlen(revision) < 8 ? std::strlen(revision) : 8);
+  FillPadded(block, kHddModelWidth, model);
+  FillPadded(block + kHddModelWidth, kHddRevisionWidth, revision);
 }
 
 }  // namespace kovan::status::test
